TempDir deletes its scratch directory as soon as the object goes away, even when the test has just failed. The scheme file, word store or export that would explain the failure goes with it.

Let a developer set the environment variable TESRO_TEST_KEEP_DIRS to `failed`, to keep the directories of failing tests, or to `all`, to keep every one. A kept directory's path should be printed to stderr. While either value is set, new directories should carry the name of the running test or suite. With the variable unset or holding another value, naming and removal stay as today.

The destructor of TempDir calls `remove_all` on `path_` unconditionally. It never asks how the test went, so a failed assertion leaves a message but no files. For this library that is a real loss, because the tests put scheme files, corpora and exports into these directories, and the broken file is often the best evidence. Today a developer has to stop in a debugger before the destructor runs, or comment out the removal and rebuild.

An environment variable fits better than a constructor argument. Tests create TempDir with no arguments, both as a plain object and through `new TempDir()`, and the wish to keep files belongs to one run rather than to one test. A variable needs no rebuild and no change at any call site. I accept exactly two values, `failed` and `all`, and treat everything else as unset. That way `0` or an empty value cannot start filling the temporary directory by surprise. The cost is that a misspelt value also removes the directories, so I spell out both values in the comment at the top.

For `failed`, the destructor needs a verdict from GoogleTest. While a test is running, `current_test_info()` is set and its result says whether a failure has been recorded. As far as I know, GoogleTest destroys the fixture object while that pointer is still set, so a TempDir held as a fixture member sees failures from the test body and from `TearDown`. A TempDir local to the test body sees whatever was recorded before its scope ends, which includes a failing ASSERT, since that returns from the function after recording.

A directory can also be shared by a whole suite. The fault injection test allocates its TempDir with `new` and assigns it to `dir_`, which is probably done in the suite's set-up. When such an object is deleted in the suite's tear-down, no test is current, so asking only about the current test would give the wrong answer. In that case I ask `current_test_suite()`, whose `Failed()` covers its tests as well as failures recorded outside them. With neither a test nor a suite current, the verdict of the whole program is the sensible fallback.

Exceptions need separate care. If a test body throws, a local TempDir is destroyed during stack unwinding, before GoogleTest has caught the exception and recorded a failure. The recorded result would still look clean and the directory would be lost in just the case where it is wanted. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. The price is that a TempDir inside a try block that the test itself catches is kept too, which is harmless for a diagnostic option.

Several kept directories called `tesro-test-` plus six random characters would be hard to tell apart, so while the option is active the name also carries the test or suite. Parameterized tests have slashes in their names, and a slash would point `mkdtemp` at a parent directory that does not exist, so I turn each into an underscore. I also cut the label at 100 characters, because file systems commonly limit one name to 255 bytes. The longest name is then 118 characters: 11 for the prefix, 100 for the label, 1 for the hyphen and 6 for the random part.

Take a test `Suite.Name` that fails, with `/tmp` as the temporary directory. Under the present lines the pattern is `/tmp/tesro-test-XXXXXX`, `mkdtemp` fills in the six characters, and the directory is gone afterwards whatever the environment holds. With `TESRO_TEST_KEEP_DIRS=failed`, the pattern becomes `/tmp/tesro-test-Suite.Name-XXXXXX`, the directory stays, and stderr gets `kept test directory ` followed by its path. If the same test passes, the directory has the longer name but is removed without a message.

With the variable unset, `dir_name_pattern` returns `tesro-test-XXXXXX`, the same text that the constructor uses now, and the destructor reaches the same `remove_all` call. The pattern is still a writable `std::string` ending in six X characters, so the comment about `mkdtemp` holds. The `mkdtemp failed` exception also stays as it is.

The destructor must not let an exception escape, as its own comment says. The new checks only read the environment, compare string views, call `std::uncaught_exceptions()` and query GoogleTest, and `std::cerr` does not throw unless someone turns on its exception mask. The label, which does allocate strings, is built only in the constructor, where throwing is acceptable.

A test can pin down most of this by setting the variable to `all`, letting a TempDir go out of scope, checking that its path still exists, and then deleting it. The counterpart with the variable unset checks that the path is gone. The `failed` value is harder to cover from inside a passing test, because it needs a failure that is really recorded, so it probably calls for a child process or a check by hand.

@@ -2,6 +2,10 @@
  * Gives the tests scratch directories, scheme handles, whole-file reading and writing, and query
  * results as plain strings. Failures in the scheme and query helpers are reported through
  * GoogleTest, with the library's or SQLite's message attached.
+ *
+ * Scratch directories are removed after use. To look at what a test left behind, set the
+ * environment variable TESRO_TEST_KEEP_DIRS to "failed" (keep those of failing tests) or "all"
+ * (keep every one); the path of each kept directory is printed to stderr.
  */
 #include "test_support.h"
 
@@ -9,22 +13,78 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace tesro::testing {
+
+namespace {
+
+enum class KeepDirs { None, Failed, All };
+
+// Reads TESRO_TEST_KEEP_DIRS; any value but the two known ones counts as unset.
+KeepDirs keep_dirs() {
+    const char *value = std::getenv("TESRO_TEST_KEEP_DIRS");
+    if (value == nullptr) return KeepDirs::None;
+    if (std::string_view(value) == "failed") return KeepDirs::Failed;
+    if (std::string_view(value) == "all") return KeepDirs::All;
+    return KeepDirs::None;
+}
+
+// Whether the running test has failed so far. Between tests, as when a suite tears down a
+// directory its tests shared, the verdict is that of the whole suite.
+bool current_test_failed() {
+    // An exception leaving a test body destroys its locals before GoogleTest records the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest *unit = ::testing::UnitTest::GetInstance();
+    if (unit->current_test_info() != nullptr) return unit->current_test_info()->result()->Failed();
+    if (unit->current_test_suite() != nullptr) return unit->current_test_suite()->Failed();
+    return unit->Failed();
+}
+
+// The directory name for mkdtemp. When directories may be kept, it also names the running test
+// or suite, so that they can be told apart afterwards.
+std::string dir_name_pattern() {
+    std::string label;
+    if (keep_dirs() != KeepDirs::None) {
+        const ::testing::UnitTest *unit = ::testing::UnitTest::GetInstance();
+        if (const auto *test = unit->current_test_info(); test != nullptr) {
+            label = std::string(test->test_suite_name()) + "." + test->name();
+        } else if (const auto *suite = unit->current_test_suite(); suite != nullptr) {
+            label = suite->name();
+        }
+        // File systems commonly limit a name to 255 bytes.
+        label = label.substr(0, 100);
+        // Parameterized tests have slashes in their names.
+        for (char &c : label) {
+            if (c == '/') c = '_';
+        }
+        if (!label.empty()) label += "-";
+    }
+    return "tesro-test-" + label + "XXXXXX";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp overwrites the six X characters in place, so it needs this writable string rather
     // than a literal.
-    std::string pattern = (std::filesystem::temp_directory_path() / "tesro-test-XXXXXX").string();
+    std::string pattern = (std::filesystem::temp_directory_path() / dir_name_pattern()).string();
     char *made = mkdtemp(pattern.data());
     if (made == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = made;
 }
 
 TempDir::~TempDir() {
+    const KeepDirs keep = keep_dirs();
+    if (keep == KeepDirs::All || (keep == KeepDirs::Failed && current_test_failed())) {
+        std::cerr << "kept test directory " << path_ << "\n";
+        return;
+    }
     // The error_code overload reports failure without throwing, which matters because an exception
     // leaving a destructor ends the program.
     std::error_code ignored;
